The web depth tests check how far a depth may fall below its bound for only a few sections. The girder's hw and the W 14 x 90's T are tested just inside and just outside the rounding room. The girder's h4, the UB's d, the tee's stem, the angle pair's legs and the steelnl profile's webDepth are not, so a shifted margin there would go unnoticed. Test both sides of the limit for these as well. Also check that a girder depth refused for a unit slip becomes a warning under --trust-units, as the refusal text promises.

These tests hold a web depth to the straight part of the web and let it fall a little below that bound as rounding room. The limit is the bound divided by 1.05, and the comment above the tee states it outright: 0.0483 m over 1.05 is 0.046 m. The cases for the tee never go near that figure. They try the true stem of 0.0559 m, which is well above it, and 0.00559 m, which is a tenth of the stem.

The same gap runs through the UB 457, the angle pair and the steelnl profile. Each has one sound value and one value that is wrong by a power of ten. If the room for one of them became 20 % or vanished altogether, the present cases would still give the same verdicts. Only a value close to the limit can tell a correct margin from a wrong one.

For the welded girder the edge is tested, but only through hw: 1.124 m passes and 1.12 m is refused. Its h4 is tried in cm and nowhere near the edge. The two fields are given separately in the file, so I want the same pair of values for h4. The expected text differs from girderBelow only in the field name at its start.

For the UB the bound is 0.377 m, and 0.377/1.05 is 0.35905 m. I take h4 = 0.3591 m as the value that passes and h4 = 0.359 m as the one refused. Under the present cases neither value is asked about: 0.4076 m passes and 0.004076 m is refused. With the new cases the first must give no refusal. The second must give one that starts with section.properties.h4 = 0.359 m and ends without any unit suggestion.

That missing suggestion is worth pinning too. For 0.004076 m the text says that × 100 it is 0.4076 m, between the bound and h. For 0.359 m even a factor of 10 gives 3.59 m, far above h = 0.4534 m, so no slip explains the value. The refusal then goes straight from the bound to "the file takes m", exactly as girderBelow already expects for 1.12 m.

The tee works the same way with 0.0461 m and 0.0459 m on either side of 0.046 m. For the angle pair the bound is 0.078 m and the limit 0.07429 m, so I use 0.0743 m and 0.0742 m. Multiplied by 1.05 these give 0.078015 m and 0.07791 m, one above the bound and one below. The gaps are small enough to catch a changed margin and large enough that floating-point error cannot flip a verdict.

The steelnl profile gets the same treatment. Its bound is 0.236 m and its limit 0.22476 m, so webDepth = 0.2248 m has to pass and 0.2247 m has to be refused. For the refused value I expect the text up to and including the bound. ExpectRefusedAs compares only the start of the refusal, and the present steelnl case already stops at the question about the unit.

Each new refusal repeats a long passage that names the section's values and its bound. Writing that passage out twice per section would make the table hard to read and would invite the two copies to drift apart. The file already solves this for the girder with kGirderNamed, so I follow it with kUb457Named, kTeeNamed, kAnglePairNamed and kIpe300Named. The slip cases and the edge cases then share one passage per section, and the complete strings stand beside the girder's own above the table.

I considered a helper that computes the bound and builds the text from the section's values. I decide against it because such a helper would repeat the arithmetic that the tests are meant to check, and a shared mistake would pass unseen. Literal texts with the worked figures in the comments keep the expectation independent. The existing slip expectations stay word for word the same once the pieces are joined.

I leave the welded columns without edge values. The door also asks whether two given values of one quantity were swapped, and a depth that is only slightly too small might, in a square section with few values given, be explained by such a swap. The refusal would then probably carry a different text. The girder already covers the welded case with its full set of values, so it is the safer place to test the margin.

The swap question has to be settled for the values I do choose. For the UB, exchanging 0.359 m with the width 0.1899 m leaves h4 still below the bound, and exchanging it with hw moves the same breach to hw. For the tee, exchanging the stem with the width 0.076 m puts it above h = 0.0635 m. None of these swaps gives a sound section, so the plain refusal should stand.

The other gap concerns --trust-units. The girder refusals all end by saying that it checks the value as written, yet nothing here checks that it does. The door is documented to say such a refusal as a warning when units are trusted, and SaidOf returns both lists for a member, so I can test the promise directly. I use the two slips the girder already has: hw = 0.0012 m and h4 = 0.012 m.

For each of them I first ask without trust and expect the refusal to name the field and its value, with no web depth warning. Then I ask with trust and expect no web depth refusal, while a warning names the same field and value. I search for these phrases and do not compare whole lists, because the joined text may hold other findings and the exact wording around a trusted warning is not what this test is about.

The comments need to follow. The opening comment should mention the edges and the trusted case, and the UB, angle pair and steelnl comments should state their limits as the girder's and the tee's already do. A reader can then check 0.3591 m against 0.35905 m, or 0.2247 m against 0.22476 m, without redoing the division. Every verdict and text tested today is still tested.

@@ -2,7 +2,9 @@
 // straight part between its flanges and roots (the row "hw, h4 ≥ the web's straight part" of
 // relation_rows_parts.cpp), r where left out the largest root of its family (a weld up to a fillet
 // of a welded I's thinner plate): a web measured between its welds passes, one written in mm or cm
-// is refused, naming it, the values its bound is taken from and the slip that brings it back.
+// is refused, naming it, the values its bound is taken from and the slip that brings it back. A
+// girder, a rolled I, a tee, a pair of angles and a steelnl profile are each tried on both sides of
+// their bound over 1.05, the rounding room; with --trust-units a refused depth is warned of.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,7 +17,10 @@
 using section_door_members::ExpectRefusedAs;
 using section_door_members::kSteel;
 using section_door_members::Member;
+using section_door_members::MemberFile;
 using section_door_members::Read;
+using section_door_members::Said;
+using section_door_members::SaidOf;
 using section_door_members::SteelnlMemberFile;
 using section_door_members::Values;
 using section_door_members::With;
@@ -34,7 +39,8 @@
 
 // A UB 457 x 191 x 67 (shape 20), tf2 not given: h4 = d = h − 2·tf − 2·r = 0.4534 − 0.0254 −
 // 0.0204 = 0.4076 m, hw = h − 2·tf = 0.428 m. Its bound takes the largest root of rolled sections
-// whatever its r, 3 times its 8.5 mm web: h − 2·tf − 2·0.0255 = 0.377 m.
+// whatever its r, 3 times its 8.5 mm web: h − 2·tf − 2·0.0255 = 0.377 m, refused below
+// 0.377/1.05 = 0.35905 m.
 const Values kUb457 = {{1, 0.4534},  {2, 0.428},    {3, 0.4076},  {4, 0.1899},   {9, 0.0085},  {10, 0.0127},
                        {14, 0.0102}, {16, 0.2267},  {17, 0.2267}, {18, 0.09495}, {19, 0.09495}, {20, 3.71e-7},
                        {21, 2.938e-4}, {22, 1.452e-5}, {23, 0.00855}};
@@ -61,7 +67,8 @@
                      {22, 2.78e-7}, {23, 8.25e-4}};
 
 // Two L 100 x 100 x 10 back to back, laid as a tee (shape 70): their legs along z below the
-// flange, hw = h − tf − r = 0.1 − 0.01 − 0.012 = 0.078 m.
+// flange, hw = h − tf − r = 0.1 − 0.01 − 0.012 = 0.078 m, its bound as well: refused below
+// 0.078/1.05 = 0.07429 m.
 const Values kAnglePair = {{1, 0.1},    {2, 0.078},    {4, 0.21},     {9, 0.01},     {10, 0.01},
                            {14, 0.012}, {16, 0.0282},  {17, 0.0718},  {18, 0.105},   {19, 0.105},
                            {20, 1.27e-7}, {21, 3.54e-6}, {22, 7.77e-6}, {23, 3.84e-3}};
@@ -70,6 +77,29 @@
     "cannot belong with section.properties.h = 1.245 m, section.properties.tf = 0.025 m, section.properties.tf2 = "
     "0.02 m and section.properties.tw = 0.01 m: no steel I has a web depth below its straight part between the "
     "flanges and its roots (r left out: a root radius or weld up to 0.01 m), h − tf − tf2 − 2·0.01 = 1.18 m; ";
+
+constexpr const char* kUb457Named =
+    "cannot belong with section.properties.h = 0.4534 m, section.properties.tf = 0.0127 m, section.properties.tw = "
+    "0.0085 m and section.properties.r = 0.0102 m: no steel I has a web depth below its straight part between the "
+    "flanges and its roots (measured to the largest fillet the mills roll, up to 0.0255 m), h − 2·tf − 2·0.0255 = "
+    "0.377 m; ";
+
+constexpr const char* kTeeNamed =
+    "cannot belong with section.properties.h = 0.0635 m, section.properties.tf = 0.0076 m and section.properties.r = "
+    "0.0076 m: no steel tee has a web depth below its straight part between the flanges and root radii, h − tf − r = "
+    "0.0483 m; ";
+
+constexpr const char* kAnglePairNamed =
+    "cannot belong with section.properties.h = 0.1 m, section.properties.tf = 0.01 m and section.properties.r = "
+    "0.012 m: no steel pair of angles laid as a tee has a web depth below its straight part between the flanges and "
+    "root radii, h − tf − r = 0.078 m; ";
+
+// The IPE 300 of SteelnlMemberFile.
+constexpr const char* kIpe300Named =
+    "cannot belong with profile.depth = 0.3 m, profile.flangeThickness = 0.0107 m, profile.webThickness = 0.0071 m "
+    "and profile.radius = 0.015 m: no steel I has a web depth below its straight part between the flanges and its "
+    "roots (measured to the largest fillet the mills roll, up to 0.0213 m), depth − 2·flangeThickness − 2·0.0213 = "
+    "0.236 m; ";
 
 // Welded columns whose web depth is measured between the fillet welds (EN 1993-1-1 Table 5.2's c),
 // r left out (shape 46): 300 x 300 of 15 mm flanges and a 10 mm web, welds of throat a = 7 mm (leg
@@ -86,6 +116,23 @@
     const std::string girderCm = std::string("section.properties.h4 = 0.012 m ") + kGirderNamed +
                                  "× 100 it is 1.2 m, between that and h: a depth in m divided again as if in cm? "
                                  "the file takes m; --trust-units checks it as written";
+    const std::string girderH4Below = std::string("section.properties.h4 = 1.12 m ") + kGirderNamed +
+                                      "the file takes m; --trust-units checks it as written";
+    const std::string ub457Cm = std::string("section.properties.h4 = 0.004076 m ") + kUb457Named +
+                                "× 100 it is 0.4076 m, between that and h: a depth in m divided again as if in cm? "
+                                "the file takes m; --trust-units checks it as written";
+    const std::string ub457Below = std::string("section.properties.h4 = 0.359 m ") + kUb457Named +
+                                   "the file takes m; --trust-units checks it as written";
+    const std::string teeTenth = std::string("section.properties.hw = 0.00559 m ") + kTeeNamed +
+                                 "× 10 it is 0.0559 m, between that and h: a depth in cm divided by 1000 as if in "
+                                 "mm? the file takes m; --trust-units checks it as written";
+    const std::string teeBelow = std::string("section.properties.hw = 0.0459 m ") + kTeeNamed +
+                                 "the file takes m; --trust-units checks it as written";
+    const std::string anglePairCm = std::string("section.properties.hw = 0.00078 m ") + kAnglePairNamed +
+                                    "× 100 it is 0.078 m, between that and h: a depth in m divided again as if in "
+                                    "cm? the file takes m; --trust-units checks it as written";
+    const std::string anglePairBelow = std::string("section.properties.hw = 0.0742 m ") + kAnglePairNamed +
+                                       "the file takes m; --trust-units checks it as written";
     const std::string girderBelow = std::string("section.properties.hw = 1.12 m ") + kGirderNamed +
                                     "the file takes m; --trust-units checks it as written";
     const struct {
@@ -98,6 +145,8 @@
         {"its h4 in cm", Member(With(kGirder, 3, 0.012), kSteel, 47), girderCm.c_str()},
         {"its hw within the rounding room", Member(With(kGirder, 2, 1.124), kSteel, 47), nullptr},
         {"its hw beyond it", Member(With(kGirder, 2, 1.12), kSteel, 47), girderBelow.c_str()},
+        {"its h4 within the rounding room", Member(With(kGirder, 3, 1.124), kSteel, 47), nullptr},
+        {"its h4 beyond it", Member(With(kGirder, 3, 1.12), kSteel, 47), girderH4Below.c_str()},
         {"a welded column 300 x 300, its web between its welds", Member(kColumn300, kSteel, 46), nullptr},
         {"a welded column 500 x 500 x 40, its web between its welds", Member(kColumn500, kSteel, 46), nullptr},
         {"the column's web in cm", Member(With(kColumn300, 2, 0.002502), kSteel, 46),
@@ -108,12 +157,9 @@
          "--trust-units checks it as written"},
         {"its hw the whole depth", Member(With(kGirder, 2, 1.245), kSteel, 47), nullptr},
         {"a rolled I, d between its root radii", Member(kUb457, kSteel, 20), nullptr},
-        {"its d in cm", Member(With(kUb457, 3, 0.004076), kSteel, 20),
-         "section.properties.h4 = 0.004076 m cannot belong with section.properties.h = 0.4534 m, "
-         "section.properties.tf = 0.0127 m, section.properties.tw = 0.0085 m and section.properties.r = 0.0102 m: no "
-         "steel I has a web depth below its straight part between the flanges and its roots (measured to the largest "
-         "fillet the mills roll, up to 0.0255 m), h − 2·tf − 2·0.0255 = 0.377 m; × 100 it is 0.4076 m, between that "
-         "and h: a depth in m divided again as if in cm? the file takes m; --trust-units checks it as written"},
+        {"its d in cm", Member(With(kUb457, 3, 0.004076), kSteel, 20), ub457Cm.c_str()},
+        {"its d within the rounding room", Member(With(kUb457, 3, 0.3591), kSteel, 20), nullptr},
+        {"its d beyond it", Member(With(kUb457, 3, 0.359), kSteel, 20), ub457Below.c_str()},
         {"an IPN, its flanges tapered", Member(kIpn200, kSteel, 11), nullptr},
         {"a W 14 x 90, hw its detailing depth T", Member(kW14x90, kSteel, 10), nullptr},
         {"its T within the rounding room", Member(With(kW14x90, 2, 0.2404), kSteel, 10), nullptr},
@@ -123,19 +169,13 @@
          "below its straight part between the flanges and its roots (measured to the largest fillet the mills roll, "
          "up to 0.0336 m), h − 2·tf − 2·0.0336 = 0.2524 m; the file takes m; --trust-units checks it as written"},
         {"a tee's stem", Member(kTee, kSteel, 26), nullptr},
-        {"its stem a tenth", Member(With(kTee, 2, 0.00559), kSteel, 26),
-         "section.properties.hw = 0.00559 m cannot belong with section.properties.h = 0.0635 m, "
-         "section.properties.tf = 0.0076 m and section.properties.r = 0.0076 m: no steel tee has a web depth below "
-         "its straight part between the flanges and root radii, h − tf − r = 0.0483 m; × 10 it is 0.0559 m, between "
-         "that and h: a depth in cm divided by 1000 as if in mm? the file takes m; --trust-units checks it as "
-         "written"},
+        {"its stem a tenth", Member(With(kTee, 2, 0.00559), kSteel, 26), teeTenth.c_str()},
+        {"its stem within the rounding room", Member(With(kTee, 2, 0.0461), kSteel, 26), nullptr},
+        {"its stem beyond it", Member(With(kTee, 2, 0.0459), kSteel, 26), teeBelow.c_str()},
         {"a pair of angles laid as a tee, their legs below the flange", Member(kAnglePair, kSteel, 70), nullptr},
-        {"their legs in cm", Member(With(kAnglePair, 2, 0.00078), kSteel, 70),
-         "section.properties.hw = 0.00078 m cannot belong with section.properties.h = 0.1 m, "
-         "section.properties.tf = 0.01 m and section.properties.r = 0.012 m: no steel pair of angles laid as a tee "
-         "has a web depth below its straight part between the flanges and root radii, h − tf − r = 0.078 m; × 100 it "
-         "is 0.078 m, between that and h: a depth in m divided again as if in cm? the file takes m; --trust-units "
-         "checks it as written"},
+        {"their legs in cm", Member(With(kAnglePair, 2, 0.00078), kSteel, 70), anglePairCm.c_str()},
+        {"their legs within the rounding room", Member(With(kAnglePair, 2, 0.0743), kSteel, 70), nullptr},
+        {"their legs beyond it", Member(With(kAnglePair, 2, 0.0742), kSteel, 70), anglePairBelow.c_str()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,19 +185,45 @@
 
 // A steelnl profile's webDepth: an IPE 300's 0.2786 m (h − 2·tf) lies above depth − 2·tf less the
 // largest roots of rolled sections, 3 times its 7.1 mm web: 0.3 − 0.0214 − 0.0426 = 0.236 m; in cm it
-// does not.
+// does not. It is refused below 0.236/1.05 = 0.22476 m.
 TEST(WebDepthBounds, ASteelnlProfilesWebDepthIsHeldToo)
 {
     auto member = SteelnlMemberFile();
     member["profile"]["webDepth"] = 0.2786;
     ExpectRefusedAs(Read(member), nullptr);
     member["profile"]["webDepth"] = 0.002786;
-    ExpectRefusedAs(Read(member),
-                    "profile.webDepth = 0.002786 m cannot belong with profile.depth = 0.3 m, profile.flangeThickness = "
-                    "0.0107 m, profile.webThickness = 0.0071 m and profile.radius = 0.015 m: no steel I has a web depth "
-                    "below its straight part between the flanges and its roots (measured to the largest fillet the "
-                    "mills roll, up to 0.0213 m), depth − 2·flangeThickness − 2·0.0213 = 0.236 m; × 100 it is 0.2786 "
-                    "m, between that and depth: a depth in m divided again as if in cm?");
+    const std::string inCm = std::string("profile.webDepth = 0.002786 m ") + kIpe300Named +
+                             "× 100 it is 0.2786 m, between that and depth: a depth in m divided again as if in cm?";
+    ExpectRefusedAs(Read(member), inCm.c_str());
+    member["profile"]["webDepth"] = 0.2248;
+    ExpectRefusedAs(Read(member), nullptr);
+    member["profile"]["webDepth"] = 0.2247;
+    const std::string below = std::string("profile.webDepth = 0.2247 m ") + kIpe300Named;
+    ExpectRefusedAs(Read(member), below.c_str());
+}
+
+// --trust-units checks a refused web depth as written, as its refusal says: it is warned of then,
+// by the same field and value, and refused no more.
+TEST(WebDepthBounds, ATrustedWebDepthIsWarnedOf)
+{
+    const struct {
+        LONG code;
+        double value;
+        const char* named;
+    } slips[] = {
+        {2, 0.0012, "section.properties.hw = 0.0012 m cannot belong with"},
+        {3, 0.012, "section.properties.h4 = 0.012 m cannot belong with"},
+    };
+    for (const auto& slip : slips) {
+        SCOPED_TRACE(slip.named);
+        const auto member = MemberFile(With(kGirder, slip.code, slip.value), kSteel, 47);
+        const Said held = SaidOf(member, "");
+        EXPECT_NE(held.refusals.find(slip.named), std::string::npos) << held.refusals;
+        EXPECT_EQ(held.warnings.find("web depth below"), std::string::npos) << held.warnings;
+        const Said trusted = SaidOf(member, "", true);
+        EXPECT_EQ(trusted.refusals.find("web depth below"), std::string::npos) << trusted.refusals;
+        EXPECT_NE(trusted.warnings.find(slip.named), std::string::npos) << trusted.warnings;
+    }
 }
 
 // Of timber, hw may be the gap between two pieces: it is not held.
